When the compositor closes the connection and the room notices it while sending requests, the failure is reported without its cause. libwayland has no error on record at that point, so the description reads "Success", even if a protocol error is still waiting unread in the socket. While the connection is part of the event loop, what the compositor sent before closing should be handled first, and the failure reported with the cause found there. Outside the loop, the report should name a broken pipe. Other send errors should still end the connection at once.

Flush treats two outcomes of a failed wl_display_flush differently. EAGAIN means the socket is full, so the writable notifier is turned on and the rest waits. Any other errno goes straight to Broke. That is too coarse for EPIPE, which means the compositor has closed its end. A compositor that refuses a request sends a protocol error and then closes the socket, so the explanation can still be unread on our side when our next flush fails.

The wording suffers as well, because Describe relies on wl_display_get_error. libwayland deliberately records no error when a flush fails with EPIPE, so that the client can go on reading events after it. Describe therefore gets 0, which differs from EPROTO, and returns std::strerror(0). With glibc that is "Success", which is a misleading thing to print for a lost connection. Since Fail reports the first failure alone, according to the comment at the top, a better message found later would not replace it.

Take a compositor that queues a protocol error against xdg_wm_base and closes the socket just before we flush. Today wl_display_flush returns -1 with errno EPIPE, Flush calls Broke, and Describe yields "Success". With the new lines Flush turns the writable notifier off and returns without calling Broke. The read notifier then fires, ReadAndDispatch reads the waiting bytes, and wl_display_dispatch_pending returns a negative value with EPROTO on record. Describe now returns text that starts with "the compositor refused a request: " followed by xdg_wm_base.

If the compositor simply dies and leaves no message, the same path still ends. A socket closed by its peer stays readable, so ReadAndDispatch runs, wl_display_read_events meets the end of the stream, records EPIPE and fails. Broke is then called and Describe names the broken pipe. If other events precede the end, ReadAndDispatch dispatches them and calls Flush, which meets EPIPE again and leaves the notifier on for the next read. One consequence is that such late events still reach their handlers, and that the failure is reported slightly later than now.

Waiting only makes sense if something will read. Outside the event loop notifier_ is nullptr, and SaverSkies does flush after it leaves the loop. In that case Flush keeps calling Broke immediately, and Describe has to cope with an empty record, so it maps 0 to EPIPE. I also check that wl_display_get_error is still 0 before waiting. Once libwayland has an error on record it reads nothing more, so a delay would gain nothing.

I considered draining the socket inside Flush instead. WaylandWindow calls Flush from its own code, and dispatching there would run input and output handlers in the middle of whatever the caller is doing. Leaving the reading to ReadAndDispatch keeps the handlers in the event loop, where they already run. Changing only the text in Describe would be smaller, but it would replace "Success" with a broken pipe and still lose the protocol error, which is the useful part.

Two details in Flush need care. The errno value has to be saved right after wl_display_flush, because the new condition makes another library call before the last use of that value. The writable notifier must be enabled for EAGAIN alone. If it were enabled for every failed flush, a closed socket would probably count as writable and wake the loop again and again until the read side finished. With error equal to 0 or EPIPE it is now turned off.

A test needs a small fake compositor that completes the opening exchange, posts a protocol error and closes, with a request of ours pending so that Flush itself meets EPIPE. It should check that the reported line names the interface and that the loop ends with status 1. A second case should close without a message and expect a broken pipe, both inside the loop and after LeaveEventLoop. A third should fill the socket and check that EAGAIN still only waits for room.

@@ -5,6 +5,8 @@
  * socket leads to ReadAndDispatch, whose listeners pass input and output changes on to the
  * handlers set by the owner, and Flush sends the requests made meanwhile. A broken connection goes
  * through Broke to Fail, which reports the first failure alone and ends Qt's loop with status 1.
+ * One that Flush finds closed is first read to its end in the loop, as the compositor's reason may
+ * still be waiting in the socket.
  */
 #include "display/wayland/wayland_connection.h"
 
@@ -46,6 +48,9 @@
 // code; another value is a plain system error that strerror can name.
 std::string Describe(wl_display* display) {
   const int error = wl_display_get_error(display);
+  // libwayland records every fatal error but one: a flush that fails with EPIPE leaves 0 here, so
+  // that the client may go on reading. strerror would call that a success.
+  if (error == 0) return std::strerror(EPIPE);
   if (error != EPROTO) return std::strerror(error);
   const wl_interface* interface = nullptr;
   const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
@@ -431,6 +436,9 @@
   // When prepare_read refuses, read_events is skipped, since it may be called only after a
   // successful announcement. The unread bytes stay in the socket, and the notifier fires again for
   // them.
+  //
+  // A connection that Flush found closed ends here too: either the dispatch below meets the
+  // protocol error that the compositor sent last, or the read meets the end of the stream.
   if (wl_display_prepare_read(display_) == 0 && wl_display_read_events(display_) < 0) return Broke();
   if (wl_display_dispatch_pending(display_) < 0) return Broke();
   Flush();
@@ -441,14 +449,20 @@
 // it full ends the connection over.
 void WaylandConnection::Flush() {
   if (broken_) return;
-  const bool waits = wl_display_flush(display_) < 0;
+  // Saved at once, before another call could change errno.
+  const int error = wl_display_flush(display_) < 0 ? errno : 0;
+  // EPIPE means that the compositor has closed its end, and why may still wait unread in the
+  // socket. A closed socket is readable, so ReadAndDispatch is sure to come and find the reason or
+  // the end. Outside the event loop nobody would read it, and once libwayland has an error on
+  // record it reads no further; there is then nothing to wait for.
+  const bool reason_may_wait =
+      error == EPIPE && notifier_ != nullptr && wl_display_get_error(display_) == 0;
   // EAGAIN only means that the socket is full; other errors mean that the connection is lost.
-  // Nothing may come between the flush and this test that could change errno.
-  if (waits && errno != EAGAIN) return Broke();
-  // While data is left over, a writable socket calls Flush again; once all is sent, the notifier
-  // is turned off. It is nullptr outside the event loop, as when SaverSkies flushes after leaving
-  // it.
-  if (writable_ != nullptr) writable_->setEnabled(waits);
+  if (error != 0 && error != EAGAIN && !reason_may_wait) return Broke();
+  // While data is left over, a writable socket calls Flush again; once all is sent, or can no
+  // longer be sent, the notifier is turned off. It is nullptr outside the event loop, as when
+  // SaverSkies flushes after leaving it.
+  if (writable_ != nullptr) writable_->setEnabled(error == EAGAIN);
 }
 
 // With broken_ set, ReadAndDispatch, Flush and the aboutToBlock handler return at once. The
